The time block lists the group delay "fm-en", that is, at fm, but does not say what fm is for the filter on show. A reader has to work the frequency out elsewhere before the delay figure means anything. Show fm itself in the block as a frequency in Hz with the usual SI prefixes, below the existing rows, whose texts stay as they are.

The time block is built from the `kTimes` table: each entry holds a key, a caption and a pointer to a member of `circuit::TimeFigures`, and `timeBlock()` turns each entry into a row. The table covers `settle`, `burstRise`, `groupDelay` and `groupDelayVariation`. The caption of the `time.delay` row refers to fm, yet no row gives its value. `TimeFigures` already carries it as the `fm` member, in Hz, so nothing has to be computed. It is simply never displayed here.

What stands in the way is the unit. `timeBlock()` passes each figure to `seconds()`, which hard-codes "s" in its call to `siText`, so an entry for `fm` in the present table would present a frequency as a time. I therefore give each `TimeKind` its own unit and let the formatter take it as an argument. The alternative is to push one more row after the loop in `timeBlock()`, but the comment on `TimeKind` says the point of the table is to avoid code per figure, and a special case would undo that. Writing fm into the delay caption is also possible, but the caption would then need a placeholder in every translation, and its text would change with the filter.

Take a filter with `fm` = 1002 and `groupDelay` = 0.0015. Today the block has four rows; the delay row reads "1.5 ms" and 1002 appears nowhere. With the unit in the table, the delay row still reads "1.5 ms", because its entry passes "s" to the same `siText` call, and a fifth row captioned "fm" reads "1.002 kHz". The finiteness check stays in the formatter and now covers the frequency as well: an infinite or NaN `fm` shows as a dash, just as an infinite settling time does. The function no longer deals with times alone, so its name and its comment have to change along with it.

I put the new row last. It could sit next to the delay, but at the end it leaves the existing rows at their present positions, in case something reads them by index. Its key is `time.fm`, in line with the other keys. The caption is the bare symbol "fm", which I do not mark for translation because it is the same in any language. `translated()` returns the source text when it finds no translation, so the loop needs no exception for it. The window passes the result of `timeBlock()` straight to `showBlocks`, which probably lays out whatever rows it receives, though I still have to check that the panel has room for one more.

A test should pin down that the last row has the key `time.fm` and the caption "fm", and that its cell is "1.002 kHz" for 1002. It should also check that the four time rows keep their order and their texts in seconds, and that a non-finite `fm` gives the dash. That last case matters because the dash is now shared by figures with different units.

@@ -15,10 +15,10 @@
     return QCoreApplication::translate("Figures", text);
 }
 
-// An infinite or NaN time has no readable figure and shows as a dash.
-QString seconds(double value)
+// An infinite or NaN value has no readable figure and shows as a dash, whatever its unit.
+QString quantity(double value, const char *unit)
 {
-    return std::isfinite(value) ? QString::fromStdString(circuit::siText(value, "s")) : QStringLiteral("–");
+    return std::isfinite(value) ? QString::fromStdString(circuit::siText(value, unit)) : QStringLiteral("–");
 }
 
 // One row of the time block: the member pointer lets timeBlock() read each figure in a single
@@ -26,6 +26,7 @@
 struct TimeKind {
     const char *key;
     const char *caption;
+    const char *unit;  // without prefix; siText() chooses that
     double circuit::TimeFigures::*member;
 };
 
@@ -33,11 +34,14 @@
 // translates them when it runs, since a static table may be built before a translator is
 // installed.
 const TimeKind kTimes[] = {
-    {"time.settle", QT_TRANSLATE_NOOP("Figures", "Beállás (1 %)"), &circuit::TimeFigures::settle},
-    {"time.burst", QT_TRANSLATE_NOOP("Figures", "Szinusz felfutása (90 %)"), &circuit::TimeFigures::burstRise},
-    {"time.delay", QT_TRANSLATE_NOOP("Figures", "Csoportkésleltetés fm-en"), &circuit::TimeFigures::groupDelay},
-    {"time.variation", QT_TRANSLATE_NOOP("Figures", "Késleltetés ingadozása"),
+    {"time.settle", QT_TRANSLATE_NOOP("Figures", "Beállás (1 %)"), "s", &circuit::TimeFigures::settle},
+    {"time.burst", QT_TRANSLATE_NOOP("Figures", "Szinusz felfutása (90 %)"), "s", &circuit::TimeFigures::burstRise},
+    {"time.delay", QT_TRANSLATE_NOOP("Figures", "Csoportkésleltetés fm-en"), "s", &circuit::TimeFigures::groupDelay},
+    {"time.variation", QT_TRANSLATE_NOOP("Figures", "Késleltetés ingadozása"), "s",
      &circuit::TimeFigures::groupDelayVariation},
+    // The frequency that the delay's caption refers to. A symbol is the same in every language, so
+    // it is not marked for translation.
+    {"time.fm", "fm", "Hz", &circuit::TimeFigures::fm},
 };
 
 // A table of parts (rows) against figures (columns), the largest magnitude
@@ -104,7 +108,8 @@
 {
     FigureBlock block{{translated(QT_TRANSLATE_NOOP("Figures", "Időben, ideális erősítővel"))}, {}};
     for (const TimeKind &kind : kTimes)
-        block.rows.push_back({QLatin1String(kind.key), translated(kind.caption), {seconds(figures.*kind.member)}});
+        block.rows.push_back({QLatin1String(kind.key), translated(kind.caption),
+                              {quantity(figures.*kind.member, kind.unit)}});
     return block;
 }
 
